The percentile text is what a user reads in the results panel, yet several statistics component tests barely look at it. After a component failure, any non-empty text passes for the scales already done. The tests where scales are at zero never check for "N/A". The comma separator is tried only with a whole number, where it cannot appear. The built-in component needs a check on the wording it finally produces. Please have these tests state the exact percentile wording expected, including a fractional value with both separators, so that a wrong text is caught.

These tests run computations and then look at what the results panel would show, but the percentile text is where they are weakest. `expectPercentilesUpTo` is described as checking for "N/A" or a number, while its body only asks that the text is not empty for a scale before `done`. A scale that shows the wrong words passes as easily as one that shows the right ones.

The tests around zero scores have a different gap. The all-zero test and the Hoarding test call `calculate`, which returns numbers and no texts. They prove that the component is not created or not called, but they say nothing about what the user then reads. The rule is that a raw score of 0 has no percentile and shows as "N/A", so "N/A" is the visible half of the behaviour these tests are about.

The separator check looks stronger than it is. `TheReturnedValueIsUsedUnchecked` passes "," as the separator, but the fake answers 1.0, which becomes "100 Percentile". The existing comment already admits that a whole number has nothing to separate. The same text would appear with ".", so the test would still pass if the separator were ignored. It also looks only at `result.texts[0]`, although every scale has a non-zero score there.

I want the expectations to be literal strings. Calling `percentileText` to build the expected value would make the test agree with whatever that function does, including a mistake in its wording. For `expectPercentilesUpTo` I keep the signature, so its call in the failure test stays as it is, and I choose the expected string from the raw score: "N/A" at zero, "50 Percentile" otherwise, and an empty string from `done` onwards. "50 Percentile" is right because the fake used with this helper answers 0.5, and the new comment states that condition.

Take the failure case where Washing is at zero and creating the component fails for the next scale, so `done` is 1. Under the present lines, Washing could show "0 Percentile" and the helper would accept it, because that text is not empty. Under the new lines it must be "N/A", and "0 Percentile" fails. When the third call fails, `done` is 2: the first two scales must each read "50 Percentile" and the remaining five must be empty. The check on the later scales is as strict as before.

For the zero scores I switch both tests to `calculateShown`, which returns the same computation together with its texts, so the existing checks on completion, creation and call count stay. With every item "0", each of the seven texts must be "N/A". With items 1, 7 and 13 at zero, Hoarding must be "N/A", and I name that scale explicitly. The shared helper then confirms that the other six read "50 Percentile". The explicit line matters because the helper takes its expectation from the computed raw score, so an error in that score could otherwise shift the expectation with it.

For the separator I turn the single answer into a small table. The 1.0 case with "," stays and still gives "100 Percentile", now on every scale. An answer of 0.9245 is 92.45 percent, which fits the two-decimal rounding without loss, and it must read "92,45 Percentile" with "," and "92.45 Percentile" with ".". Each case builds its own `Harness`, because a source keeps the component it has created, and a second answer given to the same harness would never reach a new fake. The lambda refers to the harness and the case of the current iteration, and both outlive the computation that uses them.

The fake cannot show that the built-in component leads to the right wording, so I also want one test that goes the whole way with a default `NormalDistributionSource`. Every item "2" gives Washing a raw score of 6, which must show "92.45 Percentile". Every item "4" gives Neutralising a raw score of 12, which must show "100 Percentile". The second value is useful because the probability is slightly below 1 and reaches 100 only through rounding. Both results rest on the general population norms, and both values sit well away from a rounding boundary, so small floating-point differences should not disturb them.

Several of these checks need the text of a named scale, and `texts` is indexed by number. A small lookup that takes a `Scale` avoids bare indices such as 4 or 5, whose meaning a reader would have to work out from the scale order. It relies on the enumerators being in the same order as the results, which the scoring header promises. Loops that treat all scales alike do not need it.

Nothing in the scoring code changes, and no present check becomes weaker. I am leaving the raw and z-score texts alone, since the statistics component supplies only the percentile. What the tests should pin down is the full string in each situation: "N/A" at zero, a formatted number once the component has answered, and an empty text from the failing scale onwards.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr auto kGeneral = ComparisonGroup::GeneralPopulation;
+
+// The percentile text that the results panel shows for one scale.
+const std::string& percentileShown(const Shown& result, Scale scale) {
+    return result.texts[static_cast<std::size_t>(scale)].percentile;
+}
 
 // Reference values for normalCdf(x, mean, sd). The zero tolerance at the mean demands exactly 0.5.
 // The -10 case has a tolerance far below its value, so the far tail must be accurate relative to
@@ -68,6 +73,16 @@
     EXPECT_DOUBLE_EQ(component.normalCdf(1, 1, 2), 0.5);
 }
 
+// The last two cases of KnownValues as the results panel shows them: every item 2 gives Washing
+// a raw score of 6, and every item 4 gives Neutralising a raw score of 12.
+TEST(BuiltInNormalCdf, KnownValuesAsShown) {
+    NormalDistributionSource source;
+    const Shown twos = calculateShown(allItems("2"), kGeneral, source);
+    EXPECT_EQ(percentileShown(twos, Scale::Washing), "92.45 Percentile");
+    const Shown fours = calculateShown(allItems("4"), kGeneral, source);
+    EXPECT_EQ(percentileShown(fours, Scale::Neutralising), "100 Percentile");
+}
+
 // A default source creates nothing until get() is called; after that, get() returns the same
 // object every time.
 TEST(Source, DefaultIsTheBuiltInComponentCreatedOnFirstUse) {
@@ -137,15 +152,14 @@
     }
 }
 
-// The percentile texts shown: "N/A" or a number up to done, nothing after.
+// The exact percentile texts shown when the component answers 0.5: up to done, "N/A" for a raw
+// score of 0 and "50 Percentile" for any other; nothing after.
 void expectPercentilesUpTo(const Shown& result, int done) {
-    // A scale before done must show some text, "N/A" included; later scales must show none.
-    for (int s = 0; s < kScaleCount; ++s) {
-        const auto& text = result.texts[static_cast<std::size_t>(s)].percentile;
-        if (s < done)
-            EXPECT_FALSE(text.empty()) << "scale " << s;
-        else
-            EXPECT_EQ(text, "") << "scale " << s;
+    for (std::size_t s = 0; s < kScaleCount; ++s) {
+        const char* expected = "";
+        if (static_cast<int>(s) < done)
+            expected = result.scales[s].raw == 0 ? "N/A" : "50 Percentile";
+        EXPECT_EQ(result.texts[s].percentile, expected) << "scale " << s;
     }
 }
 
@@ -156,7 +170,9 @@
     };
     // With every item 0, every scale is at zero, so no percentile needs the component and the
     // throwing factory is never called.
-    const Calculation result = calculate(allItems("0"), kGeneral, h.source);
+    const Shown result = calculateShown(allItems("0"), kGeneral, h.source);
+    for (const auto& texts : result.texts)
+        EXPECT_EQ(texts.percentile, "N/A");
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(h.creations, 0);
@@ -197,23 +213,38 @@
 TEST(Source, ScalesAtZeroAreNotPassedToTheComponent) {
     Harness h;
     // Hoarding (items 1, 7, 13) at zero.
-    calculate(itemsWith("1", {{1, "0"}, {7, "0"}, {13, "0"}}), kGeneral, h.source);
+    const ItemTexts items = itemsWith("1", {{1, "0"}, {7, "0"}, {13, "0"}});
+    const Shown result = calculateShown(items, kGeneral, h.source);
     // Only the six scales with a non-zero raw score reach the component; the Total is still 15.
     EXPECT_EQ(h.calls.size(), 6u);
+    EXPECT_EQ(percentileShown(result, Scale::Hoarding), "N/A");
+    expectPercentilesUpTo(result, kScaleCount);
 }
 
 TEST(Source, TheReturnedValueIsUsedUnchecked) {
-    Harness h;
-    h.make = [&h] {
-        auto fake = std::make_unique<FakeComponent>();
-        fake->calls = &h.calls;
-        fake->answer = 1.0;
-        return fake;
-    };
-    // The fake answers 1.0, which shows as "100 Percentile" with no range check. The comma
-    // separator has nothing to separate in a whole number.
-    const Shown result = calculateShown(allItems("1"), kGeneral, h.source, ",");
-    EXPECT_EQ(result.texts[0].percentile, "100 Percentile");
+    // An answer of 1.0 shows as "100 Percentile" with no range check. A whole number has nothing
+    // to separate, so a fractional one shows each separator.
+    const struct {
+        double answer;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {1.0, ",", "100 Percentile"},
+        {0.9245, ",", "92,45 Percentile"},
+        {0.9245, ".", "92.45 Percentile"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.make = [&h, &c] {
+            auto fake = std::make_unique<FakeComponent>();
+            fake->calls = &h.calls;
+            fake->answer = c.answer;
+            return fake;
+        };
+        const Shown result = calculateShown(allItems("1"), kGeneral, h.source, c.separator);
+        for (const auto& texts : result.texts)
+            EXPECT_EQ(texts.percentile, c.text) << c.answer << " " << c.separator;
+    }
 }
 
 // A failing component stops the computation at one scale.
